Four scripted cases in the streamdump tests write out the engine host's bookkeeping by hand: the magic, the start note, and a numbered note around each page and band call. The notes have to stay in the host's order in every copy, and a failed assertion halfway leaves the engine running. Please keep that bookkeeping in one place and have the scripts use it, with unchanged transcripts. Painting a job whose second page reuses a glyph stored on the first is also unchecked. Please cover it, with the pages painted together and one at a time.

The scripted tests here all play the same part, that of the engine host. Each one fills a `Bytes` with the eight magic characters, builds an `ImmdInitInfo` that points at it, calls `zvstream::StreamInit`, and writes note 1 with the geometry, the options and the resolution. After that, every page-level call needs its own note. `MakeTranscript`, `BudgetTranscript`, the cached-image test and the bitmap painting test each carry their own copy of this.

The awkward part is that the notes do not all sit on the same side of the call. Note 2 follows `StreamNewPage` and note 3 follows `StreamSelectSpace`, both carrying the argument and the status. Note 4 comes before `StreamNextBand`, note 5 before `StreamClosePage` and note 7 before `StreamEnd`, and each of these three calls is followed by a note 8 with the status. The callback appends to the same buffer while a call runs, so a note on the wrong side ends up on the wrong side of the engine's records too.

None of that is what the tests are about. A reader of the bitmap painting test wants to see a mask, an image and two glyphs, but first has to get past a run of bare numbers. Someone who writes another script has to copy the pattern, and a mistake there would look like a fault in the reader or the engine.

There is also a smaller cost. In the two tests that script the engine directly, a failing `ASSERT_EQ` returns from the test body before `StreamEnd` is reached, so the engine and its memory are left behind. That does not affect a passing run, but it adds leak noise to a failing one.

I put the host's side into a small class, `HostSession`. It owns the transcript bytes, the geometry, the init record and the engine. `NewPage`, `SelectSpace`, `NextBand` and `ClosePage` each make one call with its notes and return the engine's status. `End` makes the last call and hands over the bytes. Drawing calls still go to the engine pointer, because the host writes no note for them.

Free functions that take the buffer and the engine would remove some of the repetition, but each script would still have to set up the init record and remember to end the engine. A gtest fixture does not fit either. `MakeTranscript` and `BudgetTranscript` are plain functions that return a transcript, and `BudgetTranscript` needs a fresh engine with its own allocation budget on each call. A local object serves both the functions and the tests.

Ownership needs some care. The init record holds the address of the byte buffer as user data, so the session must not be copied, and I delete its copy operations. I keep the init record and the geometry as members rather than constructor temporaries. Today they live as long as the engine does, and I would rather keep that than rely on `StreamInit` copying them. The destructor ends an engine that `End` has not ended, which covers the early return after a failed assertion.

The budget script has a special case to preserve. When the allowance is too small for `StreamInit` itself, it returns the buffer without writing note 1. The constructor therefore writes that note only when an engine exists, and `End` on a session without an engine just returns the bytes. `complete` is still false and `onlyMemory` still true on that path, because both are set before the early return.

The existing scripts should produce the same bytes as before. Take `MakeTranscript`. It starts with the eight magic bytes, followed by whatever the callback records during init. Then comes note 1 with 199, 127, 64, `IMMD_OPT_SELECT_SPACE` and 600, which is a 12-byte record header and 20 bytes of data. Through the session, the same five values are written at the same point. `NewPage(0)` then writes note 2 with kind 0 and the returned status, just as the inline call does.

In the budget script, the order of the status checks stays the same as well. A failed `NewPage` still goes through `check` and then skips to the next combination. Select space, band steps and page close are still passed to `check` once each, after their notes. The lambda that pairs note 4 with note 8 is no longer needed, because `NextBand` does exactly that.

In the cached-image test and the bitmap painting test, I also assert that opening and closing each page succeeds. At present those statuses only go into the notes, and the tests themselves do not look at them. If a page call failed, the test would carry on and fail later on something less direct. `MakeTranscript` cannot use `ASSERT_EQ`, since it returns a value, so it uses `EXPECT_EQ`.

With this in place, a script of two pages is short, and that lets me cover something the reader promises: `PaintPage` takes a list of the cached images that earlier pages defined. The cached-image test uses `PutCachedImageBands` with an all-zero bitmap and looks at sections, not at pixels. The new case stores a 16 x 30 glyph on page 0, places it at (100, 20), and on page 1 only places it again, at (30, 50). The second placement covers rows 50 to 79, so with 64-row bands it crosses from band 0 into band 1.

The expected pixels follow from the source bytes, `i * 73 + 11` truncated to 8 bits. The first byte is 11, or 00001011 in binary, so columns 4, 6 and 7 of the first row are ink. On page 0 that makes (104, 20) black and (100, 20) white, and on page 1 it makes (34, 50) black. The test checks every pixel of both pages, so a glyph left over from page 0 or a part lost at the band boundary would show up. I chose a width of 16 so that the rows have no padding bits to argue about.

The case then paints the pages one by one, starting from an empty image list. Each page has to match the one from `PaintPages`, and the list has to hold exactly one image after each of them, because page 1 defines nothing new. This depends on the glyph's slot surviving the page close, which is what the engine's headers describe: a cached image is sent once for the whole job. The only other thing needed is `<utility>`, for the move out of `End`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/coders/image_coder.h"
@@ -22,14 +23,74 @@
 
 using namespace streamdump_test;
 
+// An engine run the way the engine host runs it. The calls that the host notes
+// in its transcript are made here, each with its notes in the host's order;
+// drawing calls go to engine() directly. An engine that End has not ended (a
+// failed assertion left the test) is ended with the session.
+class HostSession {
+ public:
+  HostSession(const ImmdPageGeometry& geometry, uint32_t options, int64_t budget = -1)
+      : geometry_(geometry), info_{&Callback, &bytes_, 0, options, 600} {
+    engine_ = zvstream::StreamInit(&info_, &geometry_, budget);
+    if (!engine_) return;
+    Note(bytes_, 1, {geometry_.lastX, geometry_.lastY, geometry_.bandHeight, static_cast<int32_t>(options),
+                     info_.resolution});
+  }
+  ~HostSession() {
+    if (engine_) zvstream::StreamEnd(engine_);
+  }
+  // The engine's callback holds the address of bytes_.
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  ImmdEngine* engine() const { return engine_; }  // null when the budget was too small
+
+  ImmdStatus NewPage(uint16_t kind) {
+    const ImmdStatus st = zvstream::StreamNewPage(kind, engine_);
+    Note(bytes_, 2, {kind, st});
+    return st;
+  }
+  ImmdStatus SelectSpace(uint16_t space) {
+    const ImmdStatus st = zvstream::StreamSelectSpace(space, engine_);
+    Note(bytes_, 3, {space, st});
+    return st;
+  }
+  ImmdStatus NextBand(int16_t step) {
+    Note(bytes_, 4, {step});
+    return Answer(zvstream::StreamNextBand(step, engine_));
+  }
+  ImmdStatus ClosePage() {
+    Note(bytes_, 5, {});
+    return Answer(zvstream::StreamClosePage(engine_));
+  }
+  // Ends the engine, if there is one, and hands over the transcript.
+  Bytes End() {
+    if (engine_) {
+      Note(bytes_, 7, {});
+      Answer(zvstream::StreamEnd(engine_));
+      engine_ = nullptr;
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  // The note of a call's status, written once the call has returned.
+  ImmdStatus Answer(ImmdStatus st) {
+    Note(bytes_, 8, {st});
+    return st;
+  }
+
+  Bytes bytes_ = {'Z', 'V', 'C', 'A', 'L', 'L', 'S', '1'};
+  ImmdPageGeometry geometry_;
+  ImmdInitInfo info_;
+  ImmdEngine* engine_ = nullptr;
+};
+
 // Kind-0 page with a pattern, a full-height rectangle and a small rectangle.
 Bytes MakeTranscript() {
-  Bytes b = {'Z', 'V', 'C', 'A', 'L', 'L', 'S', '1'};
-  ImmdInitInfo info{&Callback, &b, 0, IMMD_OPT_SELECT_SPACE, 600};
-  ImmdPageGeometry g{199, 127, 64};
-  ImmdEngine* e = zvstream::StreamInit(&info, &g);
-  Note(b, 1, {199, 127, 64, IMMD_OPT_SELECT_SPACE, 600});
-  Note(b, 2, {0, zvstream::StreamNewPage(0, e)});
+  HostSession host({199, 127, 64}, IMMD_OPT_SELECT_SPACE);
+  ImmdEngine* e = host.engine();
+  EXPECT_EQ(host.NewPage(0), 0);
   const int32_t identity[6] = {1, 0, 0, 1, 0, 0};
   immd::IMMDSetMatrix(identity, e);
   const uint8_t tile[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
@@ -41,11 +102,8 @@
   immd::IMMDFill(1, e);
   immd::IMMDRectPath(10, 70, 20, 5, e);
   immd::IMMDFill(1, e);
-  Note(b, 5, {});
-  Note(b, 8, {zvstream::StreamClosePage(e)});
-  Note(b, 7, {});
-  Note(b, 8, {zvstream::StreamEnd(e)});
-  return b;
+  EXPECT_EQ(host.ClosePage(), 0);
+  return host.End();
 }
 
 std::string Read(const Bytes& b) {
@@ -99,14 +157,11 @@
 // both spaces, with the engine's allocations failing after `budget`; the
 // transcript with the host's notes, and whether every call succeeded.
 Bytes BudgetTranscript(int64_t budget, bool* complete, bool* onlyMemory) {
-  Bytes b = {'Z', 'V', 'C', 'A', 'L', 'L', 'S', '1'};
-  ImmdInitInfo info{&Callback, &b, 0, IMMD_OPT_SELECT_SPACE, 600};
-  ImmdPageGeometry g{199, 191, 64};
-  ImmdEngine* e = zvstream::StreamInit(&info, &g, budget);
+  HostSession host({199, 191, 64}, IMMD_OPT_SELECT_SPACE, budget);
+  ImmdEngine* e = host.engine();
   *complete = false;
   *onlyMemory = true;
-  if (!e) return b;
-  Note(b, 1, {199, 191, 64, IMMD_OPT_SELECT_SPACE, 600});
+  if (!e) return host.End();
   bool ok = true;
   // The first failure must be the memory shortage (later calls may answer
   // what follows from it, as "no current point" after a failed move).
@@ -116,22 +171,13 @@
   };
   for (uint16_t kind : {1, 9}) {
     for (uint16_t space : {0, 1}) {
-      const ImmdStatus np = zvstream::StreamNewPage(kind, e);
-      Note(b, 2, {kind, np});
+      const ImmdStatus np = host.NewPage(kind);
       check(np);
       if (np) continue;
-      const ImmdStatus ss = zvstream::StreamSelectSpace(space, e);
-      Note(b, 3, {space, ss});
-      check(ss);
+      check(host.SelectSpace(space));
       const int32_t identity[6] = {1, 0, 0, 1, 0, 0};
       check(immd::IMMDSetMatrix(identity, e));
-      auto nextBand = [&](int16_t step) {
-        Note(b, 4, {step});
-        const ImmdStatus st = zvstream::StreamNextBand(step, e);
-        Note(b, 8, {st});
-        check(st);
-      };
-      if (kind == 1) nextBand(1);
+      if (kind == 1) check(host.NextBand(1));
       check(immd::IMMDSetLineWidth(3, e));
       check(immd::IMMDRectPath(5, 5, 60, 40, e));
       check(immd::IMMDClip(1, 0, e));
@@ -143,7 +189,7 @@
       const int32_t pts[4] = {190, 100, 10, 180};
       check(immd::IMMDLinesTo(pts, 2, e));
       check(immd::IMMDStroke(e));
-      nextBand(1);
+      check(host.NextBand(1));
       const int32_t ellipse[4] = {20, 60, 150, 120};
       check(immd::IMMDEllipsePath(ellipse, e));
       check(immd::IMMDFill(0, e));
@@ -168,16 +214,11 @@
       check(immd::IMMDSetMatrix(identity, e));
       check(zvstream::StreamPutImageCache(160, 100, 1, e));
       check(zvstream::StreamPutImageCache(10, 170, 1, e));
-      Note(b, 5, {});
-      const ImmdStatus cp = zvstream::StreamClosePage(e);
-      Note(b, 8, {cp});
-      check(cp);
+      check(host.ClosePage());
     }
   }
-  Note(b, 7, {});
-  Note(b, 8, {zvstream::StreamEnd(e)});
   *complete = ok;
-  return b;
+  return host.End();
 }
 
 TEST(StreamDump, AllocationFailuresGiveNoMemoryOrCompletePagesTheReaderAccepts) {
@@ -201,11 +242,9 @@
 TEST(StreamDump, CachedImageSentOnceServesLaterPages) {
   // A cached image placed on two pages: its record goes out on the first
   // page only, and the PutImage of the second page names it all the same.
-  Bytes b = {'Z', 'V', 'C', 'A', 'L', 'L', 'S', '1'};
-  ImmdInitInfo info{&Callback, &b, 0, 0, 600};
-  ImmdPageGeometry g{199, 127, 64};
-  ImmdEngine* e = zvstream::StreamInit(&info, &g);
-  Note(b, 1, {199, 127, 64, 0, 600});
+  HostSession host({199, 127, 64}, 0);
+  ImmdEngine* e = host.engine();
+  ASSERT_NE(e, nullptr);
   auto* r = e->heap.New<zvstream::ImageCacheRecord>();
   r->id = 7;
   r->width = 16;
@@ -213,13 +252,11 @@
   r->bits = static_cast<uint8_t*>(e->heap.Alloc(2 * 40));
   zvstream::StateOf(e)->cache.slots = r;
   for (int page = 0; page < 2; ++page) {
-    Note(b, 2, {9, zvstream::StreamNewPage(9, e)});
+    ASSERT_EQ(host.NewPage(9), 0);
     ASSERT_EQ(zvstream::PutCachedImageBands(e, 0, 50 * 16, {0, 50 * 16, 16 * 16, 90 * 16}, *r), 0);
-    Note(b, 5, {});
-    Note(b, 8, {zvstream::StreamClosePage(e)});
-  }
-  Note(b, 7, {});
-  Note(b, 8, {zvstream::StreamEnd(e)});
+    ASSERT_EQ(host.ClosePage(), 0);
+  }
+  const Bytes b = host.End();
   EXPECT_EQ(Read(b), "");
   streamdump::Transcript t;
   std::string error;
@@ -407,12 +444,10 @@
 // its two colours and a cached glyph, painted by the reader from zvrastc's
 // transcript: every pixel is the source's.
 TEST(StreamDump, PaintsBitmapsImagesAndCachedGlyphs) {
-  Bytes b = {'Z', 'V', 'C', 'A', 'L', 'L', 'S', '1'};
-  ImmdInitInfo info{&Callback, &b, 0, IMMD_OPT_SELECT_SPACE, 600};
-  ImmdPageGeometry g{199, 127, 64};
-  ImmdEngine* e = zvstream::StreamInit(&info, &g);
-  Note(b, 1, {199, 127, 64, IMMD_OPT_SELECT_SPACE, 600});
-  Note(b, 2, {0, zvstream::StreamNewPage(0, e)});
+  HostSession host({199, 127, 64}, IMMD_OPT_SELECT_SPACE);
+  ImmdEngine* e = host.engine();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(host.NewPage(0), 0);
   const int32_t identity[6] = {1, 0, 0, 1, 0, 0};
   immd::IMMDSetMatrix(identity, e);
   uint8_t src[2 * 30];
@@ -436,10 +471,8 @@
   ASSERT_EQ(zvstream::StreamSetImageCache(0, 13, 30, 0, src, 1, e), 0);
   ASSERT_EQ(zvstream::StreamPutImageCache(100, 20, 1, e), 0);
   ASSERT_EQ(zvstream::StreamPutImageCache(150, 60, 1, e), 0);
-  Note(b, 5, {});
-  Note(b, 8, {zvstream::StreamClosePage(e)});
-  Note(b, 7, {});
-  Note(b, 8, {zvstream::StreamEnd(e)});
+  ASSERT_EQ(host.ClosePage(), 0);
+  const Bytes b = host.End();
   ASSERT_EQ(Read(b), "");
   streamdump::Transcript t;
   std::string error;
@@ -458,6 +491,55 @@
       for (int k = 0; k < 4; ++k) EXPECT_EQ(ink(40 + 2 * x + k % 2, 10 + 2 * y + k / 2), bit(x, y)) << "image";
     }
     EXPECT_EQ(ink(12, 50 + y), 0) << "clipped away";
+  }
+}
+
+// A glyph stored on the first page and only placed on the second: each page
+// shows it where that page placed it and is white everywhere else, whether the
+// pages are painted together or one by one with the cached images handed on.
+TEST(StreamDump, PaintsACachedGlyphOnLaterPages) {
+  HostSession host({199, 127, 64}, IMMD_OPT_SELECT_SPACE);
+  ImmdEngine* e = host.engine();
+  ASSERT_NE(e, nullptr);
+  uint8_t src[2 * 30];
+  for (int i = 0; i < 60; ++i) src[i] = static_cast<uint8_t>(i * 73 + 11);
+  const struct {
+    int x, y;
+  } places[] = {{100, 20}, {30, 50}};  // the second one crosses into band 1
+  const int32_t identity[6] = {1, 0, 0, 1, 0, 0};
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_EQ(host.NewPage(0), 0);
+    ASSERT_EQ(immd::IMMDSetMatrix(identity, e), 0);
+    if (page == 0) {
+      ASSERT_EQ(immd::IMMDSetImageCacheInfo(4, e), 0);
+      ASSERT_EQ(zvstream::StreamSetImageCache(0, 16, 30, 0, src, 1, e), 0);
+    }
+    ASSERT_EQ(zvstream::StreamPutImageCache(places[page].x, places[page].y, 1, e), 0);
+    ASSERT_EQ(host.ClosePage(), 0);
+  }
+  const Bytes b = host.End();
+  ASSERT_EQ(Read(b), "");
+  streamdump::Transcript t;
+  std::string error;
+  ASSERT_TRUE(streamdump::ReadTranscript(b.data(), b.size(), &t, &error));
+  std::vector<streamdump::PageImage> pages;
+  ASSERT_TRUE(streamdump::PaintPages(t, &pages, &error)) << error;
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<streamdump::CachedImage> images;
+  for (size_t i = 0; i < 2; ++i) {
+    streamdump::PageImage alone;
+    ASSERT_TRUE(streamdump::PaintPage(t, i, &images, &alone, &error)) << error;
+    EXPECT_EQ(images.size(), 1u) << "page " << i;
+    EXPECT_EQ(alone.pixels, pages[i].pixels) << "page " << i;
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const int u = x - places[i].x, v = y - places[i].y;
+        const bool inside = u >= 0 && u < 16 && v >= 0 && v < 30;
+        const bool ink = inside && ((src[v * 2 + u / 8] >> (7 - u % 8)) & 1);
+        ASSERT_EQ(pages[i].pixels[(static_cast<size_t>(y) * 200 + x) * 3], ink ? 0 : 255)
+            << "page " << i << ": " << x << "," << y;
+      }
+    }
   }
 }
 
